The PostgreSQL store tests exercise reading reports back mainly on the easy path. They never list a store that holds no reports, never read rows through a store opened for listing, and never list while the database is down. Empty or whitespace-padded reports are not tried, and after a report with a NUL is refused nothing shows that it left no row. Please cover these cases, including that the store keeps working after a refusal and after an outage. A failed table cleanup before a test should also stop that test, since leftover rows would make the results misleading.

The checks around these places prove that reports go in correctly, but they say much less about what list() gives at the edges. ReportStore promises that text is stored byte for byte, that list() returns all reports, and that a store opened for listing only reads what is there. Those promises are easiest to break when there is nothing to return, when the text is degenerate, or when the database is gone. I want these cases pinned against the real cluster, because a mistake there looks like a valid answer and not like an error.

The first need is a clean start. SetUp() runs DROP TABLE IF EXISTS reports, schema_version through cluster_->query() and ignores the outcome. When the SQL fails, query() returns an empty string and reports false through its optional ok argument, which SetUp() does not pass. So a failed drop lets the test body run on top of old rows. That matters more once a test expects an empty list, because a leftover row would then look like a bug in the store.

I pass a bool named dropped to query() and assert it. A fatal assertion in SetUp() keeps the test body from running, so the failure points at the cleanup. Tables that do not exist yet are no problem, because IF EXISTS makes the statement succeed for them. I could instead count the rows after the drop, but query() already offers the exact answer, and a count on a dropped table would itself be an error.

In the verbatim test, the texts cover quoting, control characters, UTF-8 and a report of 4000 letters. None of them is empty, and none begins or ends with white space. An empty string is the value most easily confused with a missing one, and padding is what a well-meant trim would remove. Adding both to texts is better than a separate test, because the loop already sends every entry to the SQLite store as well. I write the empty one as std::string() so that it stands out in the list.

The same test is a good place to list before anything is added. The tables have just been made, so list() has to succeed and hold no rows. Success and emptiness are separate checks: the first is an ASSERT_TRUE that prints the error, because value() may only be called when the result is ok.

The NUL case checks only the return value today. For std::string("a\0b", 3), the present line is satisfied as soon as add() reports failure, even if a row holding just "a" were written along the way. With the new lines, the list is read again after the refusal and must still have texts.size() rows, which is seven with the two new texts. A truncated row would make it eight and fail. Then I add "next" with a later time, and the list must have eight rows with "next" as the last one. This shows that the refusal concerns one report and does not leave the connection unusable.

Reading through a store opened with Use::List deserves its own test. In practice one process serves and another lists, so I keep both stores open at once. The listing store first sees no rows, and that must be an empty list and not a failure. Then the serving store adds "first" at 1700000000, and the listing store must return exactly one row with that text, that time and the id that add() gave back. Because the listing store is opened before the report exists, the test also rules out a result fixed when the store was opened.

The outage test checks that add() fails while the cluster is stopped, but it does not ask for a list. This is the case where a wrong answer would be most harmful: a successful empty list would tell an operator that there are no reports when the database simply cannot be reached. I call list() right after the second failed report, before restart(). I use EXPECT_FALSE and not ASSERT_FALSE, so that a failure there still lets the test go on to restart the cluster, which the next tests probably share.

After the restart, the string_agg query reads the table through psql and expects "before,after". That confirms what is stored, but not that the same store object can read it. I add a list() through store that must give two rows, "before" and then "after". I place it after the successful add("after") on purpose: PostgresReportStore documents that the next report reconnects, and it makes no such statement about list(), so I do not want the test to demand more than that.

Nothing in the store itself has to change for this. Each new expectation follows from the contract of ReportStore or from checks that stand beside it, and the existing checks keep their strength. I also avoid asserting particular id values after the refused report, since a gap in the numbering would be harmless; the only id I compare is the one that add() returned.

@@ -33,7 +33,10 @@
   void SetUp() override {
     ASSERT_TRUE(cluster_);
     // Without both tables the next open() has to build the schema anew.
-    cluster_->query("DROP TABLE IF EXISTS reports, schema_version");
+    // Rows left by an earlier test would pass for this one's, so a failed drop ends the test here.
+    bool dropped = false;
+    cluster_->query("DROP TABLE IF EXISTS reports, schema_version", &dropped);
+    ASSERT_TRUE(dropped) << "the tables of the previous test could not be dropped";
   }
   // A failed open is recorded but does not end the test, so callers must check for null.
   std::unique_ptr<ReportStore> open(ReportStore::Use use = ReportStore::Use::Serve) {
@@ -53,7 +56,12 @@
   ASSERT_TRUE(lite.ok());
   const std::vector<std::string> texts{
       "x'); DROP TABLE reports; --", "$1 $2 \\x00 %s", "caf\xC3\xA9 \xF0\x9F\x8F\x8E\nsecond\tline",
-      "\xE2\x80\xAE reversed \xC2\x9B", std::string(4000, 'w')};
+      "\xE2\x80\xAE reversed \xC2\x9B", std::string(4000, 'w'),
+      // An empty report is still a report, and white space at the ends is not trimmed.
+      std::string(), " \t padded \n "};
+  auto unused = pg->list();
+  ASSERT_TRUE(unused.ok()) << unused.error();
+  EXPECT_TRUE(unused.value().empty()) << "a new store holds no reports";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(pg->add(1700000000 + static_cast<std::int64_t>(i), texts[i]).ok());
     ASSERT_TRUE(lite.value()->add(1700000000 + static_cast<std::int64_t>(i), texts[i]).ok());
@@ -68,6 +76,16 @@
   // The length 3 keeps the NUL in the string. PostgreSQL text cannot hold one, so the report must
   // be refused and not cut down to its first letter.
   EXPECT_FALSE(pg->add(1, std::string("a\0b", 3)).ok()) << "a NUL never reaches PostgreSQL";
+  auto kept = pg->list();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().size(), texts.size()) << "a refused report leaves no row";
+  // The refusal concerns that one report; the store goes on taking others.
+  auto next = pg->add(1700000000 + static_cast<std::int64_t>(texts.size()), "next");
+  ASSERT_TRUE(next.ok()) << next.error();
+  kept = pg->list();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept.value().size(), texts.size() + 1);
+  EXPECT_EQ(kept.value().back().text, "next");
 }
 
 // Listing creates nothing; a schema newer than this build is refused rather than misread.
@@ -85,6 +103,27 @@
   auto newer = ReportStore::open(cluster_->urlWithPassword());
   ASSERT_FALSE(newer.ok());
   EXPECT_NE(newer.error().find("schema version 2"), std::string::npos) << newer.error();
+}
+
+// A store opened for listing reads the tables a serving store made, with or without rows in them.
+TEST_F(PostgresReportStoreTest, ListingReadsWhatAServingStoreWrites) {
+  auto serving = open();
+  ASSERT_TRUE(serving);
+  auto listing = open(ReportStore::Use::List);
+  ASSERT_TRUE(listing);
+  // Having no reports yet is an empty list and not a failure.
+  auto none = listing->list();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().empty());
+  // This report arrives after the listing store was opened and has to show up all the same.
+  auto id = serving->add(1700000000, "first");
+  ASSERT_TRUE(id.ok()) << id.error();
+  auto rows = listing->list();
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value().size(), 1u);
+  EXPECT_EQ(rows.value()[0].id, id.value());
+  EXPECT_EQ(rows.value()[0].receivedAt, 1700000000);
+  EXPECT_EQ(rows.value()[0].text, "first");
 }
 
 // Many reporters at once: every report lands, once.
@@ -123,6 +162,8 @@
   EXPECT_EQ(during.error().find(cluster_->password()), std::string::npos) << during.error();
   auto again = store->add(3, "still down");
   EXPECT_FALSE(again.ok());
+  // An empty list would read as "no reports", so an unreachable database has to be an error.
+  EXPECT_FALSE(store->list().ok());
   ASSERT_TRUE(cluster_->restart());
   // The cluster is back on the same port, so the store's URL still holds, and the very first
   // report must get through.
@@ -130,6 +171,12 @@
   EXPECT_TRUE(after.ok()) << after.error();
   // A failed report that was kept and written later would show up here.
   EXPECT_EQ(cluster_->query("SELECT string_agg(text, ',' ORDER BY id) FROM reports"), "before,after\n");
+  // The same store lists again too, including what it stored before the outage.
+  auto listed = store->list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed.value().size(), 2u);
+  EXPECT_EQ(listed.value()[0].text, "before");
+  EXPECT_EQ(listed.value()[1].text, "after");
 
   // Nothing is expected to listen on a free port, so the connection fails while the URL carries
   // the real password.
